When `--remove-discovery` cannot read the password file, it warns about that file and then also claims "no broker in the profile's [MQTT] section", although the profile names one. The second line sends the user to the wrong setting. The command also goes on to contact the broker with [MQTT] settings that `--check` rejects as unable to publish.

Make `--remove-discovery` give only the true reason: no broker named, settings that cannot publish (refused before any password is read, with the text `--check` shows), or an unreadable password file. Each still returns 1. `--check` must report what it does today.

The fault is in how `RemoveDiscovery` reads an empty result from `LoadMqtt`. That function returns `std::nullopt` in two situations: no broker is named, or the password cannot be resolved. `RemoveDiscovery` treats both as the first one, so every empty result produces "no broker in the profile's [MQTT] section" and exit code 1.

For an unreadable password file this gives two lines that contradict each other. `LoadMqtt` has already called `warn` with "MQTT WARNING: cannot read the password file " and the path before it returns. `RemoveDiscovery` then adds that no broker is configured. Someone who reads the last line first will go and edit a HOST entry that is perfectly fine.

Take a profile with HOST set to a broker, and a password file path of `/tmp/missing.pw` that does not exist. Today the output is "MQTT WARNING: cannot read the password file /tmp/missing.pw", followed by "no broker in the profile's [MQTT] section", and the result is 1. With the new lines only the first of these two appears, and the result is still 1. With no HOST at all, the "no broker" line is the only one in both versions, and there it is correct.

The second weakness becomes clear when the two commands are compared. `CheckTelemetry` asks `rad::MqttSettingsError` before it loads a password and returns a failed finding when there is a reason. `RemoveDiscovery` has no such question: once `LoadMqtt` yields a result, it builds the removals and calls `rad::PublishOnce`. The program refuses to start a station whose STATION contains '#', '+' or '/', so the removal command should not try to act for one either.

Take STATION set to `roof/east` with a readable password. Today `RemoveDiscovery` goes straight on to the broker. What follows depends on how the removal topics are built: probably either an obscure publish failure, or a cheerful count of removals for a device that was never announced under that name. With the new lines the command warns with "MQTT: " followed by the text of `MqttSettingsError`, returns 1, and never opens a connection.

The smallest repair would be to test `Enabled()` in `RemoveDiscovery` before it calls `LoadMqtt`. That would cure the false line, but the function would then need the settings check as well. The result would be a second copy of the sequence `CheckTelemetry` already has, and this sequence drifting apart between the two commands is exactly the present problem. I prefer one loader for both commands, so that they agree on what can be used and in which order it is judged.

That loader is `LoadForCommand`. It loads the settings, returns `Off` when they are not enabled, returns `Refused` with the reason when `MqttSettingsError` has one, and only then calls `LoadMqtt`. An empty result at that point can only mean the password, because the same profile has just been found enabled, so it becomes `NoPassword`. Otherwise the state is `Ready` and the settings and password come with it.

I considered putting the states into `LoadMqtt` itself, including the settings check. However, `StartTelemetry` uses `LoadMqtt` too, and it would then return null for refused settings where it does not look at them today. The main program calls `TelemetryProfileError` for that purpose, probably before it starts telemetry. I therefore leave the result of `LoadMqtt` alone and put the stricter judgement where only the one-shot commands pass.

`CheckTelemetry` keeps its findings. `Off` gives the passing "MQTT: off (no [MQTT] HOST)". `Refused` carries "MQTT: " plus the error, and `NoPassword` carries "MQTT: the password file cannot be read", both as failed findings through `command.reason`. The order is also the same: the settings are judged first and the password is read afterwards. `LoadMqtt` still receives an empty profile path from the commands, as it does now.

In `RemoveDiscovery` the `NoPassword` state deliberately adds no line. The warning from `LoadMqtt` names the file, which is more useful than the general sentence in `reason`, and printing both would only repeat the same fact. Since the command now depends on that warning, I note this next to the `warn` call, so that nobody moves it out of `LoadMqtt` without noticing that the command would then fail silently.

The settings and password are a plain member of `CommandMqtt`, not an optional one, because `state` already says whether they are filled. Both callers leave before touching `command.mqtt` unless the state is `Ready`. The remaining uses change from `mqtt->` to `mqtt.` through a reference. In `RemoveDiscovery` I also build the `DiscoveryDevice` once, so that the removals and the station name in the final line come from the same object. The printed text is unchanged.

The comment at the top of the file says that everything except the settings check goes through `LoadMqtt` and describes when that yields nothing. This remains true, but it no longer tells the whole story for the commands, so it has to mention the extra step and the distinction between the cases.

A test should collect the `warn` lines of `RemoveDiscovery` for three profiles. Without HOST there is exactly the "no broker" line. With HOST and a missing password file there is exactly one line, which contains the path and says nothing about a broker. With HOST and STATION `roof/east` there is one line that equals the text of the failed finding from `CheckTelemetry` for the same profile, even when the password file is missing as well. Each returns 1, and none of them needs a broker to be running. The same profiles passed to `CheckTelemetry` would pin down that its findings have not moved.

@@ -2,8 +2,9 @@
  * Builds the MQTT side of the station from the profile's [MQTT] section: the settings check done
  * before measuring, the telemetry observer for a run, and the two one-shot commands, --check and
  * --remove-discovery. All but the settings check go through LoadMqtt, which yields nothing when no
- * broker is named or the password cannot be resolved. The one-shot commands publish under a client
- * id of their own with a 10 second timeout.
+ * broker is named or the password cannot be resolved. The one-shot commands reach it through
+ * LoadForCommand, which also refuses settings that cannot publish and tells these cases apart;
+ * they publish under a client id of their own with a 10 second timeout.
  */
 #include "TelemetrySetup.h"
 
@@ -32,6 +33,20 @@
     std::string password;
 };
 
+// Whether a one-shot command can log in to the broker, and if not, why.
+enum class CommandState {
+    Off,         // the profile names no broker
+    Refused,     // the settings cannot publish
+    NoPassword,  // the password file cannot be read
+    Ready,
+};
+
+struct CommandMqtt {
+    CommandState state = CommandState::Off;
+    std::string reason;  // the line for Refused and NoPassword; else empty
+    Mqtt mqtt;           // filled only when Ready
+};
+
 // [MQTT] with its password, when it names a broker and the password can be read.
 std::optional<Mqtt> LoadMqtt(const CIniFile& profile, const std::string& profilePath,
                              const std::string& passwordFile, const WarnFunction& warn) {
@@ -47,11 +62,27 @@
     const std::optional<std::string> password = rad::ResolveMqttPassword(
         mqtt.settings, passwordFile, std::getenv(rad::kMqttPasswordVariable));
     if (!password) {
+        // Told here for every caller: RemoveDiscovery adds no line of its own for this case.
         warn("MQTT WARNING: cannot read the password file " + passwordFile);
         return std::nullopt;
     }
     mqtt.password = *password;
     return mqtt;
+}
+
+// [MQTT] for --check and --remove-discovery. The settings are judged before any password is
+// read, so a station that could not publish anyway is told that first.
+CommandMqtt LoadForCommand(const CIniFile& profile, const std::string& passwordFile,
+                           const WarnFunction& warn) {
+    MqttSettings settings;
+    settings.Load(profile);
+    if (!settings.Enabled()) return {CommandState::Off, {}, {}};
+    if (const std::string error = rad::MqttSettingsError(settings); !error.empty())
+        return {CommandState::Refused, "MQTT: " + error, {}};
+    // The broker is named, so no result can only mean the password.
+    const std::optional<Mqtt> mqtt = LoadMqtt(profile, "", passwordFile, warn);
+    if (!mqtt) return {CommandState::NoPassword, "MQTT: the password file cannot be read", {}};
+    return {CommandState::Ready, {}, *mqtt};
 }
 
 std::string CommandClientId(const MqttSettings& mqtt, const char* what) {
@@ -91,19 +122,15 @@
 
 std::vector<CheckFinding> CheckTelemetry(const CIniFile& profile, const std::string& passwordFile,
                                          const RadlogSettings& settings, const WarnFunction& warn) {
-    MqttSettings plain;
-    plain.Load(profile);
-    // An MQTT setup that is off counts as OK, and settings errors are reported before any password
-    // is read.
-    if (!plain.Enabled()) return {{true, "MQTT: off (no [MQTT] HOST)"}};
-    if (const std::string error = rad::MqttSettingsError(plain); !error.empty())
-        return {{false, "MQTT: " + error}};
-    const std::optional<Mqtt> mqtt = LoadMqtt(profile, "", passwordFile, warn);
-    if (!mqtt) return {{false, "MQTT: the password file cannot be read"}};
-    const MqttLogin login = rad::LoginOf(mqtt->settings, mqtt->password);
+    const CommandMqtt command = LoadForCommand(profile, passwordFile, warn);
+    // An MQTT setup that is off counts as OK.
+    if (command.state == CommandState::Off) return {{true, "MQTT: off (no [MQTT] HOST)"}};
+    if (command.state != CommandState::Ready) return {{false, command.reason}};
+    const Mqtt& mqtt = command.mqtt;
+    const MqttLogin login = rad::LoginOf(mqtt.settings, mqtt.password);
     const std::string failure =
-        rad::PublishOnce(login, CommandClientId(mqtt->settings, "check"), {}, kCommandTimeoutMs);
-    const rad::DiscoveryDevice device = rad::DeviceOf(mqtt->settings, settings);
+        rad::PublishOnce(login, CommandClientId(mqtt.settings, "check"), {}, kCommandTimeoutMs);
+    const rad::DiscoveryDevice device = rad::DeviceOf(mqtt.settings, settings);
     if (!failure.empty()) return {{false, failure}};
     return {{true, "MQTT broker " + login.Address() + (login.tls ? " (TLS)" : "") +
                        ": logged in; publishing to " + device.topic + "/" + device.station + "/#"}};
@@ -111,23 +138,26 @@
 
 int RemoveDiscovery(const CIniFile& profile, const std::string& passwordFile,
                     const RadlogSettings& settings, const WarnFunction& warn) {
-    const std::optional<Mqtt> mqtt = LoadMqtt(profile, "", passwordFile, warn);
-    if (!mqtt) {
-        warn("no broker in the profile's [MQTT] section");
+    const CommandMqtt command = LoadForCommand(profile, passwordFile, warn);
+    if (command.state != CommandState::Ready) {
+        // NoPassword needs no line here: LoadMqtt has warned already, with the file's name.
+        if (command.state == CommandState::Off) warn("no broker in the profile's [MQTT] section");
+        if (command.state == CommandState::Refused) warn(command.reason);
         return 1;
     }
+    const Mqtt& mqtt = command.mqtt;
+    const rad::DiscoveryDevice device = rad::DeviceOf(mqtt.settings, settings);
     // One removal message per discovery configuration of this station's device; their count is
     // printed on success.
-    const std::vector<MqttMessage> removals =
-        rad::DiscoveryRemovals(rad::DeviceOf(mqtt->settings, settings));
+    const std::vector<MqttMessage> removals = rad::DiscoveryRemovals(device);
     const std::string failure =
-        rad::PublishOnce(rad::LoginOf(mqtt->settings, mqtt->password),
-                         CommandClientId(mqtt->settings, "remove"), removals, kCommandTimeoutMs);
+        rad::PublishOnce(rad::LoginOf(mqtt.settings, mqtt.password),
+                         CommandClientId(mqtt.settings, "remove"), removals, kCommandTimeoutMs);
     if (!failure.empty()) {
         warn(failure);
         return 1;
     }
     std::printf("removed %zu discovery configurations of %s\n", removals.size(),
-                rad::DeviceOf(mqtt->settings, settings).station.c_str());
+                device.station.c_str());
     return 0;
 }
